The shared checks in the report entry tests do not reach every report. ArticulsReports is missing from the common entry table, so its saved status after success or refusal goes unchecked. KSEF reply parsing is tried on PrintFiscalCopyKSEF only, and null passwords for the period and articles reports have no data text case. Null result pointers are tried only with the port closed, from a hand-kept list.

Please run both articles kinds through the common checks, try the reply parsing on the three KSEF entries, and fill in the other cases, so that a regression in one entry cannot slip through.

The tests drive most report entries through a table, Members(), where each row has a name, a command code, a trailing-read rule, a result kind and a callable. A loop over that table is the cheapest way to hold every report to the same rules. The weakness is that ArticulsReports has no row, so whatever the loops verify is verified for the other entries and not for it.

The cause is in how the expectations are written. Both halves of SuccessFailureAndTheTrailingStatusRead build their list as Expected({74, 74, m.command}, ...), which fixes two status reads before each command. ArticulsReports sends one status read and then 111, so its correct list is {74, 111}. A row for it would fail today because of the literal, not because of the entry.

So I make the number of leading reads a property of the row. Member gets a reads field with a default of 2, and the two articles rows give 1. Expected takes the Member and builds the list from m.reads and m.command. For PeriodRepByNumb, with command 95 and a trailing read, it still gives {74, 74, 95, 74}. For the articles rows it gives {74, 111} on success and on refusal alike, because they are marked After::Never.

I considered copying the missing assertions into the separate articles test instead. That would be shorter, but it leaves two places to keep in step, and the next check added to the loop would miss the articles report again. The default on reads means the existing rows keep their shape, and only the rows that differ say so.

There are two articles rows, one for kind 0 and one for kind 1. Both go out under command 111, but they are separate choices for the caller, and a second row costs very little. The names in the table tell them apart, so SCOPED_TRACE points at the right kind when a round fails.

A concrete round shows what is gained. In the success half, the reply to 111 carries 0xBA in byte 5 and the data "17,2". Today no round of this loop sends 111 at all. With the new rows, the loop expects VARIANT_TRUE, the list {74, 111}, call status 0, error 0 and a saved status whose last byte is 0x3A. The arming has to follow m.reads too: with two healthy replies always queued, the failing reply meant for a trailing read would not be the next one an articles row meets.

AFailedSecondStatusReadStopsTheReport needs care, because an entry with a single read has no second one to fail. Its loop therefore skips rows with fewer than two reads. The other half of that loop, where the first read fails and the report still goes on, does apply to the articles report, whose only read is not examined. I give that half its own test, AFailedFirstStatusReadChangesNothing, which runs over the whole table.

While splitting it, I also sharpen it. At present that half looks only at the result and the call status, so a saved error left over from the failed first read would pass unnoticed. The new test also compares the command list, expects error 0 and expects the saved status of the report's own healthy reply. These are the values the success half already expects after a healthy report, so the expectation is not a new rule.

The null pointer test repeats every entry by hand, which is the same drift problem in another form. Member::call takes a LONG reference, so a null result cannot be expressed through it. I change the parameter to a pointer. The KSEF lambdas hand it straight on, and the Bool wrapper forwards a null as a null VARIANT_BOOL pointer before it sets up its own local variable. Without that early return the wrapper would always pass the address of b, and the null check would never be exercised.

With that in place, the null test loops over the table and keeps ZReport as its own line, since ZReport has no row. I run it twice, first with the port closed and then with it open. The closed round keeps the present meaning: E_POINTER comes back before the port is considered. The open round adds that no request reaches the printer, which matters because a report that prints and then answers E_POINTER would be worse than one that does nothing.

The KSEF parsing test arms command 116 only. For the reply " 42,3" it pins 42 for PrintFiscalCopyKSEF, and says nothing about 235 or 236. Looping over the integer rows expects 42 from each of the three entries, and likewise INT32_MAX for "99999999999" and 0 for an empty field. The entries probably share one parser, and in that case the loop guards against one of them being given its own later.

In the data text table I add null password cases for the period reports and the articles report. A null text should go out as an empty one, so PeriodRepByNumb(nullptr, 1, 2) must send ",0001,0002", and a sold articles report with a null password must send ",S". The full report by number also gets the value 12345, which must keep its five digits, and the full report by date gets null dates, which must become six spaces each like the empty ones.

The closed port test has a small flaw that this work removes. ArticulsReports is called there by hand and leaves b at VARIANT_FALSE, and ZReport then writes into the same b. A ZReport that never wrote its result would still pass. Once the articles rows are covered by the loop above, the hand-written call is redundant, and ZReport starts with b at 7, so the comparison with VARIANT_FALSE really shows that it wrote something. The articles rows also gain the call status and error checks there.

Finally, the comment on the articles kinds test contrasts its read with "the Members entries", which becomes wrong once the articles report is one of them, so I reword it to speak of the entries that send two. That test itself stays, because the refused kinds and the failing single read are particular to this report. What I want pinned overall is simple: each row states its own command sequence, and every shared rule is checked against it.

@@ -27,21 +27,26 @@
   // -3 on failure) instead of VARIANT_TRUE or VARIANT_FALSE.
   bool integer;
   // Runs the entry with fixed sample arguments and leaves its result in the LONG, so every entry
-  // is driven the same way.
-  std::function<HRESULT(TTECRFiscImpl&, LONG&)> call;
+  // is driven the same way. A null pointer reaches the entry as a null result pointer.
+  std::function<HRESULT(TTECRFiscImpl&, LONG*)> call;
+  // How many status reads come before the command. Of two, the second is checked and can stop the
+  // report; a single one is not examined.
+  std::size_t reads = 2;
 };
 
 // Wraps an entry that writes a VARIANT_BOOL so it fits the LONG-result signature of Member::call.
 template <class Call>
-std::function<HRESULT(TTECRFiscImpl&, LONG&)> Bool(Call call) {
-  return [call](TTECRFiscImpl& o, LONG& result) {
+std::function<HRESULT(TTECRFiscImpl&, LONG*)> Bool(Call call) {
+  return [call](TTECRFiscImpl& o, LONG* result) {
+    // The entry itself must see the null pointer, not the address of the local below.
+    if (result == nullptr) return call(o, nullptr);
     // Starting at 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, makes an entry that never
     // writes its result fail the comparison.
     VARIANT_BOOL b = 7;
     const HRESULT hr = call(o, &b);
     // VARIANT_TRUE is -1 and keeps that value in the LONG, so it compares equal to VARIANT_TRUE in
     // the tests.
-    result = b;
+    *result = b;
     return hr;
   };
 }
@@ -67,19 +72,31 @@
        Bool([](TTECRFiscImpl& o, VARIANT_BOOL* r) {
          return o.PeriodRepByDateFull(empty.get(), date1.get(), date2.get(), r);
        })},
+      {"ArticulsReports, sold", 111, After::Never, false,
+       Bool([](TTECRFiscImpl& o, VARIANT_BOOL* r) {
+         return o.ArticulsReports(0, empty.get(), r);
+       }),
+       1},
+      {"ArticulsReports, programmed", 111, After::Never, false,
+       Bool([](TTECRFiscImpl& o, VARIANT_BOOL* r) {
+         return o.ArticulsReports(1, empty.get(), r);
+       }),
+       1},
       {"PrintFiscalCopyKSEF", 116, After::Success, true,
-       [](TTECRFiscImpl& o, LONG& r) { return o.PrintFiscalCopyKSEF(1, &r); }},
+       [](TTECRFiscImpl& o, LONG* r) { return o.PrintFiscalCopyKSEF(1, r); }},
       {"PrintFiscalCopiesKSEF", 235, After::Success, true,
-       [](TTECRFiscImpl& o, LONG& r) { return o.PrintFiscalCopiesKSEF(1, 2, &r); }},
+       [](TTECRFiscImpl& o, LONG* r) { return o.PrintFiscalCopiesKSEF(1, 2, r); }},
       {"PrintReportsTaxKSEF", 236, After::Success, true,
-       [](TTECRFiscImpl& o, LONG& r) { return o.PrintReportsTaxKSEF(1, &r); }},
+       [](TTECRFiscImpl& o, LONG* r) { return o.PrintReportsTaxKSEF(1, r); }},
   };
 }
 
-// Builds the expected command list and appends 74 for a trailing status read; for example
-// Expected({74, 74, 95}, true) gives {74, 74, 95, 74}.
-std::vector<int> Expected(std::initializer_list<int> codes, bool trailing) {
-  std::vector<int> v(codes);
+// Builds the command list a whole report sends: its leading status reads, its own command, and 74
+// once more for a trailing status read; for example two reads, command 95 and a trailing read give
+// {74, 74, 95, 74}.
+std::vector<int> Expected(const Member& m, bool trailing) {
+  std::vector<int> v(m.reads, 74);
+  v.push_back(m.command);
   if (trailing) v.push_back(74);
   return v;
 }
@@ -137,6 +154,19 @@
        "pw,S"},
       {"articles programmed", 111,
        [&](TTECRFiscImpl& o) { return o.ArticulsReports(1, empty.get(), &b); }, ",P"},
+      {"short by number, null password", 95,
+       [&](TTECRFiscImpl& o) { return o.PeriodRepByNumb(nullptr, 1, 2, &b); }, ",0001,0002"},
+      {"full by number, null password and wide", 73,
+       [&](TTECRFiscImpl& o) { return o.PeriodRepByNumbFull(nullptr, 12345, 5, &b); },
+       ",12345,0005"},
+      {"short by date, null password", 79,
+       [&](TTECRFiscImpl& o) { return o.PeriodRepByDate(nullptr, d6.get(), d7.get(), &b); },
+       ",010126,1234567"},
+      {"full by date, null texts", 94,
+       [&](TTECRFiscImpl& o) { return o.PeriodRepByDateFull(nullptr, nullptr, nullptr, &b); },
+       ",      ,      "},
+      {"articles sold, null password", 111,
+       [&](TTECRFiscImpl& o) { return o.ArticulsReports(0, nullptr, &b); }, ",S"},
       {"journal copy", 116, [&](TTECRFiscImpl& o) { return o.PrintFiscalCopyKSEF(17, &n); }, "17"},
       {"journal copy, negative", 116,
        [&](TTECRFiscImpl& o) { return o.PrintFiscalCopyKSEF(-3, &n); }, "-3"},
@@ -168,16 +198,16 @@
     // Success: the reply's values are saved; the status read after it changes none of them.
     port.printer().ClearRequests();
     ArmStatus(m.command, {0x80, 0x80, 0x80, 0x80, 0x80, 0xBA}, "17,2");
-    // Two status reads come before the report, as the expected list {74, 74, command} shows.
-    ArmStatus(74, kHealthy);
-    ArmStatus(74, kHealthy);
+    // One healthy reply for each status read before the report, so the failing one armed next can
+    // only meet a trailing read.
+    for (std::size_t i = 0; i < m.reads; ++i) ArmStatus(74, kHealthy);
     // If a trailing read's failure were saved, CallStatus, Error or SavedStatus below would
     // change.
     ArmStatus(74, {0xA1, 0x80, 0x80, 0x80, 0x80, 0x80});  // a failing trailing read
     LONG result = 99;
-    ASSERT_EQ(m.call(obj, result), S_OK);
+    ASSERT_EQ(m.call(obj, &result), S_OK);
     EXPECT_EQ(result, m.integer ? 17 : VARIANT_TRUE);
-    EXPECT_EQ(Commands(), Expected({74, 74, m.command}, m.trailing != After::Never));
+    EXPECT_EQ(Commands(), Expected(m, m.trailing != After::Never));
     EXPECT_EQ(CallStatus(), 0);
     EXPECT_EQ(Error(), 0);
     EXPECT_EQ(SavedStatus(), (std::array<int, 6>{0, 0, 0, 0, 0, 0x3A}));
@@ -186,14 +216,13 @@
     // A failed report: its own reply decides; only PeriodRepByNumb still reads the status.
     port.printer().ClearRequests();
     ArmStatus(m.command, kReportNotAllowed);
-    ArmStatus(74, kHealthy);
-    ArmStatus(74, kHealthy);
+    for (std::size_t i = 0; i < m.reads; ++i) ArmStatus(74, kHealthy);
     ArmStatus(74, kSyntaxError);  // a trailing read must not change what was saved
     result = 99;
-    ASSERT_EQ(m.call(obj, result), S_OK);
+    ASSERT_EQ(m.call(obj, &result), S_OK);
     // A refusal from the printer gives -3 to the KSEF entries and VARIANT_FALSE to the others.
     EXPECT_EQ(result, m.integer ? -3 : VARIANT_FALSE);
-    EXPECT_EQ(Commands(), Expected({74, 74, m.command}, m.trailing == After::Always));
+    EXPECT_EQ(Commands(), Expected(m, m.trailing == After::Always));
     // -2 marks a command the printer answered with an error. The refusals before sending, with the
     // port closed, give -1 instead.
     EXPECT_EQ(CallStatus(), -2);
@@ -208,26 +237,37 @@
 TEST_F(ReportEntries, AFailedSecondStatusReadStopsTheReport) {
   Open();
   for (const Member& m : Members()) {
+    if (m.reads < 2) continue;  // no second read that could fail
     SCOPED_TRACE(m.name);
     port.printer().ClearRequests();
     ArmStatus(74, kHealthy);
     ArmStatus(74, kSyntaxError);
     LONG result = 99;
-    ASSERT_EQ(m.call(obj, result), S_OK);
+    ASSERT_EQ(m.call(obj, &result), S_OK);
     EXPECT_EQ(result, m.integer ? -3 : VARIANT_FALSE);
     EXPECT_EQ(Commands(), (std::vector<int>{74, 74}));
     EXPECT_EQ(CallStatus(), -2);
     EXPECT_EQ(Error(), 2);  // syntax error
     EXPECT_EQ(SavedStatus(), (std::array<int, 6>{0x21, 0, 0, 0, 0, 0x3A}));
-
-    // Only the second read counts: a failed first one changes nothing.
-    port.printer().ClearRequests();
-    // The first read fails but the second, not armed, answers normally, and the report goes on;
-    // its reply "5" becomes the KSEF result 5.
+  }
+}
+
+// Only the second read counts: a failed first one changes nothing, whether a second follows it or
+// not. The reads after the first are not armed and answer normally, and the report goes on; its
+// reply "5" becomes the KSEF result 5, and its status is the one saved.
+TEST_F(ReportEntries, AFailedFirstStatusReadChangesNothing) {
+  Open();
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    port.printer().ClearRequests();
     ArmStatus(74, kSyntaxError);
     ArmStatus(m.command, kHealthy, "5");
-    ASSERT_EQ(m.call(obj, result), S_OK);
+    LONG result = 99;
+    ASSERT_EQ(m.call(obj, &result), S_OK);
     EXPECT_EQ(result, m.integer ? 5 : VARIANT_TRUE);
+    EXPECT_EQ(Commands(), Expected(m, m.trailing != After::Never));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(SavedStatus(), (std::array<int, 6>{0, 0, 0, 0, 0, 0x3A}));
     EXPECT_EQ(CallStatus(), 0);
   }
 }
@@ -238,15 +278,13 @@
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
     LONG result = 99;
-    ASSERT_EQ(m.call(obj, result), S_OK);
+    ASSERT_EQ(m.call(obj, &result), S_OK);
     EXPECT_EQ(result, 0);  // false, or 0 for the KSEF entries
     EXPECT_EQ(CallStatus(), -1);
     EXPECT_EQ(Error(), 1);
   }
   VARIANT_BOOL b = 7;
   Bstr empty("");
-  ASSERT_EQ(obj.ArticulsReports(0, empty.get(), &b), S_OK);
-  EXPECT_EQ(b, VARIANT_FALSE);
   ASSERT_EQ(obj.ZReport(empty.get(), &b), S_OK);
   EXPECT_EQ(b, VARIANT_FALSE);
   EXPECT_EQ(CallStatus(), -1);
@@ -259,7 +297,7 @@
 
 // Only kinds 0 and 1 reach command 111. Any other kind, including -1 and INT32_MIN, is refused
 // with -1 and error 1 after the one status read. That read's syntax error stops nothing, unlike
-// the second read of the Members entries.
+// the second read of the entries that send two.
 TEST_F(ReportEntries, ArticlesReportKindsAndItsSingleStatusRead) {
   Open();
   Bstr pw("0");
@@ -295,13 +333,18 @@
   Open();
   const std::pair<const char*, LONG> replies[] = {
       {"17", 17}, {" 42,3", 42}, {"", 0}, {"abc", 0}, {"12x", 12}, {"99999999999", INT32_MAX}};
-  for (const auto& [reply, value] : replies) {
-    SCOPED_TRACE(reply);
-    ArmStatus(116, kHealthy, reply);
-    LONG result = -99;
-    ASSERT_EQ(obj.PrintFiscalCopyKSEF(1, &result), S_OK);
-    EXPECT_EQ(result, value);
-    EXPECT_EQ(CallStatus(), 0);
+  // Every KSEF entry reads its reply the same way.
+  for (const Member& m : Members()) {
+    if (!m.integer) continue;
+    SCOPED_TRACE(m.name);
+    for (const auto& [reply, value] : replies) {
+      SCOPED_TRACE(reply);
+      ArmStatus(m.command, kHealthy, reply);
+      LONG result = -99;
+      ASSERT_EQ(m.call(obj, &result), S_OK);
+      EXPECT_EQ(result, value);
+      EXPECT_EQ(CallStatus(), 0);
+    }
   }
 }
 
@@ -330,20 +373,21 @@
   EXPECT_EQ(port.device().state().z_number, 0);  // an X report closes nothing
 }
 
-// The port is never opened here, yet each entry answers E_POINTER instead of S_OK with -1, so the
-// null check comes before the port check.
+// In the first round the port is closed, yet each entry answers E_POINTER instead of S_OK with -1,
+// so the null check comes before the port check. In the second the port is open, and still nothing
+// is sent to the printer.
 TEST_F(ReportEntries, ANullResultPointerIsRefused) {
   Bstr pw("");
-  EXPECT_EQ(obj.XReport(pw.get(), nullptr), E_POINTER);
-  EXPECT_EQ(obj.ZReport(pw.get(), nullptr), E_POINTER);
-  EXPECT_EQ(obj.PeriodRepByNumb(pw.get(), 1, 2, nullptr), E_POINTER);
-  EXPECT_EQ(obj.PeriodRepByNumbFull(pw.get(), 1, 2, nullptr), E_POINTER);
-  EXPECT_EQ(obj.PeriodRepByDate(pw.get(), pw.get(), pw.get(), nullptr), E_POINTER);
-  EXPECT_EQ(obj.PeriodRepByDateFull(pw.get(), pw.get(), pw.get(), nullptr), E_POINTER);
-  EXPECT_EQ(obj.ArticulsReports(0, pw.get(), nullptr), E_POINTER);
-  EXPECT_EQ(obj.PrintFiscalCopyKSEF(1, nullptr), E_POINTER);
-  EXPECT_EQ(obj.PrintFiscalCopiesKSEF(1, 2, nullptr), E_POINTER);
-  EXPECT_EQ(obj.PrintReportsTaxKSEF(1, nullptr), E_POINTER);
+  for (const bool port_open : {false, true}) {
+    SCOPED_TRACE(port_open ? "port open" : "port closed");
+    if (port_open) Open();
+    for (const Member& m : Members()) {
+      SCOPED_TRACE(m.name);
+      EXPECT_EQ(m.call(obj, nullptr), E_POINTER);
+    }
+    EXPECT_EQ(obj.ZReport(pw.get(), nullptr), E_POINTER);
+    EXPECT_TRUE(port.requests().empty());
+  }
 }
 
 }  // namespace
